The code that reads the launcher-stamp command line keeps separate storage for what `new` and `set` take, plus a third place for the code page that `show`, `verify` and `check` read. After the parse it has to work out again which set applies, and one check looks at the options of `set` even when another command was given. Only one command runs, so this bookkeeping serves no purpose and makes the checks hard to follow. Please hold these values once. Error texts, the order of the checks and what each command receives must stay as they are.

`run` declares two `StampOptions`, `new_options` and `set_options`, and three optional strings for the one `--codepage` option: `typed_new_code_page`, `typed_set_code_page` and `typed_reading_code_page`. A separate `reading_page` holds the converted number for the commands that only read. Yet the comment above those declarations says that `file` is shared by all five commands because only one of them runs. The same argument covers the stamping options and the typed code page, so the extra copies guard against a situation that does not arise.

The cost appears after the parse. `used_options` is chosen with `make->parsed() ? new_options : set_options`, so with `show` it refers to the `set_options` that nobody filled. The `--command-file` check therefore needs a comment explaining why the condition tests for `new` or `set` first, and it then repeats the choice with a second ternary to find the right `CLI::App`. The check for a missing COMMAND makes the choice a third time, by looping over `make` and `set` and picking the matching options inside the loop.

The code page handling has the same shape. A loop over three pairs of pointers calls `read_code_page` for each of them, although at most one can have been typed. The comment above the loop has to reassure the reader that the other two return at once and leave their pages unset.

I want one `StampOptions` named `options` and one `typed_code_page`, both filled by whichever subcommand is parsed. After the parse, a single pointer, `stamping`, is either `make`, `set` or null. The two checks that concern only those commands then read as a null test, a `count` on that subcommand and a look at `options.command.file`. `new_command` and `set_command` both take a `const StampOptions&`, so passing them the same object is all that they need.

I considered keeping two `StampOptions` and putting a reference to the chosen one next to the pointer. That would tidy the ternaries but leave the misleading fallback to `set_options`, and the code page would still need a loop. A struct that bundles each subcommand with its storage would also work, but it adds machinery for separating values that need no separation. Sharing follows what `file` already does here, so it is the smaller idea.

The sharing is safe only while one subcommand is accepted per run, and the comment at the declarations should say so. Binding two subcommands to one variable is harmless in itself, because CLI11 writes to a bound variable when its option is parsed, and only the parsed subcommand's options are. If several commands were ever allowed in one run, `file` would break at the same moment as the rest, so this adds no new kind of dependency.

The converted number goes into a local `code_page` first and is then copied to `options.command.code_page`. `show_command`, `check_command_of` and `verify_command` take an `std::optional<unsigned>` directly, and handing them a field of the stamping options would suggest that they stamp something. With those three commands the copy in `options` is simply unused. I leave `program` as its own variable for `check`, since the comment there gives a reason for it that still holds.

Take `set app.exe --codepage 1252`, with no COMMAND. Today the text "1252" lands in `typed_set_code_page`, the pair loop puts 1252 into `set_options.command.code_page`, and the last loop skips `make`, finds a COMMAND count of 0 for `set` and reports "set needs a COMMAND, or --command-file PATH". With the shared storage, "1252" lands in `typed_code_page`, 1252 goes through `code_page` into `options`, `stamping` is `set`, and `get_name()` gives the same message. For `show app.exe --codepage 1252`, `show_command` receives 1252 through `reading_page` now and through `code_page` afterwards, while `stamping` is null and both stamping checks are skipped.

The order of the checks matters when a command line has two faults. The empty file name comes first, then the empty `-o`, the empty `--command-file`, the bad code page and finally the missing COMMAND, and I keep that sequence. An empty COMMAND, given as "", must still pass, because the last check goes by `count` and not by the text. Without `--codepage`, the page must also stay unset so that the subcommand can choose, which the default-constructed `code_page` ensures.

Tests should pin behaviour rather than structure. Useful cases are `new` and `set` each without a COMMAND, which must name the right command; each with `--command-file ""`; and a malformed `--codepage` on all five commands, which must give a usage error. One more worth having is `set FILE --command-file "" --codepage x`, which must complain about the command file and not the code page. No other function has to change, since `add_stamp_options` and `add_code_page_option` already take their storage by reference.

@@ -156,35 +156,34 @@
     const size_t help_width = std::max<size_t>(terminal_columns().value_or(80), 40);
     app.formatter(std::make_shared<HelpFormatter>(help_width));
 
-    // new and set each fill their own options, and new_options or set_options is picked by which
-    // was parsed. file is shared by all five commands, as only one of them runs.
-    StampOptions new_options, set_options;
-    std::optional<std::string> typed_new_code_page, typed_set_code_page;
+    // Shared by the commands that take them: only one command is accepted in a run, and only the
+    // options of that one are filled. options is for new and set, file and typed_code_page are for
+    // all five.
+    StampOptions options;
+    std::optional<std::string> typed_code_page;
     std::string file, output, program;
-    std::optional<unsigned> reading_page;
-    std::optional<std::string> typed_reading_code_page;
     const char* reading_description =
         "print the command as text, read in code page N, instead of as its bytes";
 
     CLI::App* make = app.add_subcommand("new", "write a new launcher at OUT that starts COMMAND");
     make->add_option("OUT", file, "the launcher to write")->required();
-    add_stamp_options(*make, new_options, typed_new_code_page);
+    add_stamp_options(*make, options, typed_code_page);
 
     CLI::App* set = app.add_subcommand("set", "give the launcher FILE a new COMMAND, in place");
     set->add_option("FILE", file, "the launcher")->required();
-    add_stamp_options(*set, set_options, typed_set_code_page);
+    add_stamp_options(*set, options, typed_code_page);
     // output stays "" without -o, and set_command then changes FILE itself.
     set->add_option("-o,--output", output, "write the result to OUT and leave FILE as it is")
         ->option_text("OUT");
 
     CLI::App* show = app.add_subcommand("show", "print the command that the launcher FILE starts");
     show->add_option("FILE", file, "the launcher")->required();
-    add_code_page_option(*show, typed_reading_code_page, reading_description);
+    add_code_page_option(*show, typed_code_page, reading_description);
 
     CLI::App* verify = app.add_subcommand(
         "verify", "check that FILE is a genuine launcher, changed only by stamping and signing");
     verify->add_option("FILE", file, "the launcher")->required();
-    add_code_page_option(*verify, typed_reading_code_page, reading_description);
+    add_code_page_option(*verify, typed_code_page, reading_description);
 
     CLI::App* check = app.add_subcommand(
         "check",
@@ -194,7 +193,7 @@
     // Goes to the local program, not to a StampOptions, because check takes none of the other
     // stamping options.
     add_program_option(*check, program);
-    add_code_page_option(*check, typed_reading_code_page,
+    add_code_page_option(*check, typed_code_page,
                          "show the command's text in the warnings as read in code page N");
 
     // Each subcommand needs a formatter of its own to get the narrower width. help_width is at
@@ -239,8 +238,10 @@
         return usage_error(error.what());
     }
 
+    // new or set, whichever was parsed; null with show, verify and check, which take no COMMAND.
+    const CLI::App* stamping = make->parsed() ? make : set->parsed() ? set : nullptr;
+
     // An empty name names no file: never take it for an absent one.
-    const StampOptions& used_options = make->parsed() ? new_options : set_options;
     // An argument given as "" satisfies required(), so the parse lets it through.
     if (file.empty())
         return usage_error(std::string(make->parsed() ? "OUT" : "FILE") +
@@ -249,34 +250,25 @@
     // set_command as if -o were absent, and FILE would be overwritten instead of left as it is.
     if (set->parsed() && set->count("--output") != 0 && output.empty())
         return usage_error("-o OUT is empty; give a file name");
-    // With show, verify or check, used_options is just the unused set_options, hence the test for
-    // new or set first. Past this point an empty command.file means that --command-file was not
-    // given.
-    if ((make->parsed() || set->parsed()) &&
-        (make->parsed() ? make : set)->count("--command-file") != 0 &&
-        used_options.command.file.empty())
+    // Past this point an empty command.file means that --command-file was not given.
+    if (stamping && stamping->count("--command-file") != 0 && options.command.file.empty())
         return usage_error("--command-file PATH is empty; give a file name");
 
-    // All three are read, whichever command was parsed: those not typed return "" at once and
-    // leave their code page unset.
-    for (auto [typed, code_page] : {std::pair{&typed_new_code_page, &new_options.command.code_page},
-                                    {&typed_set_code_page, &set_options.command.code_page},
-                                    {&typed_reading_code_page, &reading_page}})
-        if (std::string error = read_code_page(*typed, *code_page); !error.empty())
-            return usage_error(error);
+    // Stays unset when --codepage was not typed.
+    std::optional<unsigned> code_page;
+    if (std::string error = read_code_page(typed_code_page, code_page); !error.empty())
+        return usage_error(error);
+    options.command.code_page = code_page;
     // Goes by count and not by the text, so a COMMAND given as "" passes here and is left to
     // new_command or set_command to judge.
-    for (const CLI::App* stamping : {make, set}) {
-        const StampOptions& options = stamping == make ? new_options : set_options;
-        if (stamping->parsed() && stamping->count("COMMAND") == 0 && options.command.file.empty())
-            return usage_error(stamping->get_name() + " needs a COMMAND, or --command-file PATH");
-    }
-
-    if (make->parsed()) return new_command(file, new_options);
-    if (set->parsed()) return set_command(file, output, set_options);
-    if (show->parsed()) return show_command(file, reading_page);
-    if (check->parsed()) return check_command_of(file, program, reading_page);
-    return verify_command(file, reading_page);
+    if (stamping && stamping->count("COMMAND") == 0 && options.command.file.empty())
+        return usage_error(stamping->get_name() + " needs a COMMAND, or --command-file PATH");
+
+    if (make->parsed()) return new_command(file, options);
+    if (set->parsed()) return set_command(file, output, options);
+    if (show->parsed()) return show_command(file, code_page);
+    if (check->parsed()) return check_command_of(file, program, code_page);
+    return verify_command(file, code_page);
 }
 
 }  // namespace
